The test for crafted save values in the clock lock says that a turn of any clock stays in 1..4, yet it turns no clock after the load. It plays some frames and reads the positions. A lock that loads sound positions but can no longer be turned or solved would pass.

Please cover a running lock whose four saved positions are out of range or missing: it should turn on from position 4 and still be solvable. The table should also pin a negative gem count and some valid values that must survive loading, and its comments should say what is checked.

The weak spot is at the end of the loop in `CraftedSaveValuesAreMadeSound`. The comment there promises that a turn of any clock stays in 1..4, but the statement after it is `Step(20)`, which advances frames and clicks nothing. The loop that follows reads `Code()` and checks the bounds of positions that no click has touched. The wrap from 4 to 1, which is where a bad position would do harm, is therefore not exercised after a load.

This matters because the comment above the test gives the reason for making the values sound: the clocks name animations and must wrap. Checking the stored number right after loading covers half of that. The other half is that the player can go on with the loaded lock, and that takes real clicks on the clocks in a lock whose gems are all in.

I do not want to put clicks into the existing loop. Its rows also craft the gem count and the gem mask, so whether the clocks can be clicked would depend on the row. A separate test with a fully prepared lock is clearer. The existing bounds check stays as it is, and I only reword its comment so that it speaks of the frames after the load.

The new test, `ALockWithCraftedPositionsTurnsFromFourAndIsSolved`, puts in all the gems, pins the note and turns clocks 2 and 3, so the saved positions differ from the starting ones. Without those two turns, a reload that lost the edit could look correct, because a new lock probably stands at 4 everywhere. The test then walks back to state 19, saves and edits there through `SaveEditAndReload`, and enters the lock again with `SetState`. I prefer leaving first to saving inside the lock, because the fresh entry starts the fade-in, and the test can wait for it before it clicks.

Each pass gives the same treatment to `m_iCode0` to `m_iCode3`: the value "0", "5" or "-7", or no attribute at all. Take "5". Under the present lines, a row with a bad position gets its `sound` predicate and the bounds check after twenty frames, and nothing more. In the new test all four clocks are saved as 5 and must read 4, 4, 4, 4 after the load. A turn of clock 2 must then give 4, 1, 1, 4, which shows clocks 2 and 3 wrapping. The remaining clicks of `kSolutionClicks` must end on 3, 2, 1, 2 with `m_iCurState` at 2 and the door sound played once.

The table gets four more rows. A gem count of "-3" must become 1, so a negative count is covered as well. The other three hold values that are already valid: position "1", count "4" and mask "30". They guard against the opposite mistake, a load that replaces good values too. The mask 30 is the natural upper case, since it has the bits of gems 1 to 4 set, and the row with "-1" already expects exactly that result. For "30" itself, the present rows say nothing about whether it survives.

What remains an assumption is the behaviour of the scene, because these expectations rest on its load code treating all four positions alike. That is probably so, as the present rows expect 4 for different bad values on different clocks. I also rely on the clocks taking clicks again after a return to the lock, and without that an unfinished lock could not be completed by turning the clocks. Both points should be confirmed by running the test.

Nothing outside the tests has to change. The comment above the table needs a small addition, because it now also holds values that must be kept. No existing row or check is dropped, so the bounds check still runs for the new rows as well.

@@ -473,7 +473,8 @@
 }
 
 // A file's clocks name animations and must wrap, its count drives the
-// start, its mask always has key 1: bad values become sound ones.
+// start, its mask always has key 1: bad values become sound ones, and
+// sound values are kept.
 TEST_F(ClockLock, CraftedSaveValuesAreMadeSound)
 {
     const struct {
@@ -491,6 +492,10 @@
         {"m_iKeyUsed", "-1", [](const TScreen_07P1& s) { return s.m_iKeyUsed == 30; }},
         {"m_iKeyUsed", "65", [](const TScreen_07P1& s) { return s.m_iKeyUsed == 2; }},
         {"m_iKeyUsed", "17", [](const TScreen_07P1& s) { return s.m_iKeyUsed == 18; }},
+        {"m_iKeyUsedCnt", "-3", [](const TScreen_07P1& s) { return s.m_iKeyUsedCnt == 1; }},
+        {"m_iCode0", "1", [](const TScreen_07P1& s) { return s.m_iCode[0] == 1; }},
+        {"m_iKeyUsedCnt", "4", [](const TScreen_07P1& s) { return s.m_iKeyUsedCnt == 4; }},
+        {"m_iKeyUsed", "30", [](const TScreen_07P1& s) { return s.m_iKeyUsed == 30; }},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(std::string(row.attribute) + "=" + (row.value != nullptr ? row.value : "(none)"));
@@ -503,12 +508,47 @@
                 inner.RemoveAttribute(row.attribute);
         });
         EXPECT_TRUE(row.sound(Scene()));
-        // A turn of any clock stays in 1..4.
+        // The frames after the load leave every position in 1..4.
         Step(20);
         for (int position : Code()) {
             EXPECT_GE(position, 1);
             EXPECT_LE(position, 4);
         }
+    }
+}
+
+// All four positions of a running lock bad at once: the clocks turn on
+// from 4, and the clicks that solve a new lock solve this one.
+TEST_F(ClockLock, ALockWithCraftedPositionsTurnsFromFourAndIsSolved)
+{
+    const char* const kValues[] = {"0", "5", "-7", nullptr};  // null: removed
+    for (const char* value : kValues) {
+        SCOPED_TRACE(value != nullptr ? value : "(none)");
+        AllGems();
+        ASSERT_FALSE(HasFatalFailure());
+        PinNote();
+        Turn({2, 3});
+        Play("click Target_Back\nwait state 19\n");
+        SaveEditAndReload("Screen_07P1State", "Screen_07P1State", [&](TiXmlElement& inner) {
+            for (int k = 0; k < 4; ++k) {
+                const std::string attribute = "m_iCode" + std::to_string(k);
+                if (value != nullptr)
+                    inner.SetAttribute(attribute.c_str(), value);
+                else
+                    inner.RemoveAttribute(attribute.c_str());
+            }
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        m_app->SetState(kLock, false);
+        Play(std::string("wait anim ") + kFadeIn + "\nwait 1 s\n");
+        ASSERT_EQ(Scene().m_iCurState, 1);
+        EXPECT_EQ(Code(), (std::vector<int>{4, 4, 4, 4}));
+        Turn({kSolutionClicks.front()});
+        EXPECT_EQ(Code(), (std::vector<int>{4, 1, 1, 4}));
+        Turn({kSolutionClicks.begin() + 1, kSolutionClicks.end()});
+        EXPECT_EQ(Code(), (std::vector<int>{3, 2, 1, 2}));
+        EXPECT_EQ(Scene().m_iCurState, 2);
+        EXPECT_EQ(CountPlayed("SE_s7p1_open_door"), 1);
     }
 }
 
